The tests of the show_blocks example check several of its promises with a single sample. A frame is damaged at one byte only, a chain is always complete, a chain claiming too many blocks carries none at all, and a wrong argument always stands alone on the command line. A regression next to one of these samples would go unnoticed.

Please cover damage to any byte of a frame's content or checksum, S1 chains in the other order and with a single block, a chain that falls short of its count, and further malformed arguments, including after a correct one. Existing expectations must stay.

The tests feed bytes to the example and compare its whole output, which is a good way to pin it down. The weakness is in the choice of bytes. Several rules are represented by one convenient sample, so an implementation could treat that sample correctly and still break the rule beside it.

Damage is the clearest case. The present test inverts one bit of byte 20 in a P1 frame, which lies inside the solution, and expects no output for that frame. It says nothing about the block count at the start of the content, the last bytes of the content or the checksum itself. An example that accepted damage in those places would probably pass, because byte 20 is far from both ends.

I want to walk through the frame instead. A frame from `build_frame` is an identifier, a three-digit length, the body, the checksum and a line end. Content therefore starts at position 5, and the checksum is the last byte before the line end. Inverting the lowest bit at each position in that range gives a series of frames that must all be dropped. The checksum rotates and XORs, so a single inverted bit always changes the result and no position can slip through by coincidence.

I leave the first five bytes and the line end alone on purpose. A changed length digit makes the reader look for the checksum in another place, where a match by chance is conceivable, and a changed line end raises the separate question of how strictly it is required. Neither has an expected output that I can derive from the existing checks, so neither belongs in this test.

All damaged frames can go into one stream, followed by an intact frame whose solution starts at 20. The expected output is then just `PA` and `  main: 20 21 22, type 4`. This needs one process instead of one per position, and the intact frame at the end proves that the example still reads on after the damage. If a damaged frame were accepted, its lines would appear before the expected ones and the comparison would fail. The price is that a failure does not name the position directly, which I accept.

Chains have a similar gap. The Q1 message in the first test carries kind 3 before kind 1 and is printed as `hp` and then `vbs`. That rules out printing in the order of arrival, but printing in reverse order would give the same text. With `blocks(2) + hp + vbs` the output must again be `hp: 100, 1 2 3 4` and then `vbs: 300, 1 2 3 4`, and reversal no longer survives. Messages with only one of the two blocks should print the layout name and that single line. This fits the zero count of Q2, which already leaves only the layout name, so an absent block prints nothing.

The claim test also takes the easy route for chains: Q1 claims four blocks and carries none. A count of two followed by one complete kind 1 block is more telling, because the example has to get through a valid block before the content runs out. The expected text is `S1` and `  claims 2 blocks`, the same form as for P1, which claims three blocks and carries one solution. I avoid a count of one with no block, since the wording of a singular claim does not follow from any present check.

For the arguments, the present list has five refused forms, each passed alone. I add a missing identifier, an identifier one character too long, a colon in place of `=`, and a layout in lower case. Each of them contradicts the rule of two characters, `=` and a known layout. Every form, old or new, also runs behind a correct `Q1=S1`. Today `P1=XX` is tried as the only argument; then it is tried in second place too, and both runs must give status 1 and the usage text. An example that validated only its first argument would pass the present loop and fail the new one.

In the same loop I also expect an empty standard output. The runs get no input, and a refused command line has nothing to show, so this follows from the refusal. It guards against the usage text being written to both streams. I attach the argument to each of these expectations, because the one on the errors does not name it today and a failure among nine forms would be tedious to trace.

More cases mean more repetitions of running the example and checking for status 0. I put that into a small helper, `show`, which returns the whole `Program_result` and not just the output string. The two existing tests can then keep their comparisons with `result.output` as they are, and the status check with its error text applies to each caller. A second helper, `damaged`, inverts the bit, so the claim test and the walk through the frame share one definition of damage. Table-driven or parameterised tests would be an alternative, but the messages differ too much in structure for a common table to be readable.

The existing expectations remain: the full listing of the first test, the three claim results, and status and usage text for the five old arguments. The claim test only gains one message and its two output lines. Beyond that, `std::size_t` and `std::vector` are now used directly, so their headers are included here, and the introductory comment should mention that a wrong argument is refused behind a correct one as well.

@@ -4,7 +4,9 @@
 #include <support/processes/Program.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // `blocks`. Solutions or length-prefixed chained blocks follow that count. The tests check that
 // unmapped identifiers and an ER reply line are passed over, that damaged frames are dropped, and
 // that a count with too few blocks is printed as a claim. They also check that an argument not of
-// the form two characters, `=`, then a known layout is refused with the usage text.
+// the form two characters, `=`, then a known layout is refused with the usage text, also when a
+// correct argument precedes it.
 std::string blocks(int count) {
     return std::string(1, static_cast<char>(count));
 }
@@ -49,6 +52,19 @@
     return le(code) + le(std::uint32_t{7}) + static_cast<char>(a.size()) + a + static_cast<char>(b.size()) + b;
 }
 
+/// `frame` with the lowest bit of the byte at `position` inverted.
+std::string damaged(std::string frame, std::size_t position) {
+    frame[position] ^= 1;
+    return frame;
+}
+
+/// Runs the example on `traffic` and checks that it succeeds.
+Program_result show(const std::vector<std::string>& arguments, const std::string& traffic) {
+    const auto result = Program(SHOW_BLOCKS, arguments).input(traffic).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result;
+}
+
 TEST(Show_blocks, shows_every_block_of_the_messages_on_its_command_line) {
     // The chain of Q1 carries kind 3 before kind 1, yet the expected output lists `hp` (kind 1)
     // before `vbs` (kind 3).
@@ -57,8 +73,7 @@
                                 build_frame("XX", blocks(1) + solution(40, 4)) + "ER021%%4,wrong parameter\n" +
                                 build_frame("Q1", blocks(2) + chained(3, numbers(300)) + chained(1, numbers(100))) +
                                 build_frame("Q2", blocks(1) + chained(2, texts(9, "left", "right")));
-    const auto result = Program(SHOW_BLOCKS, {"P1=PA", "Q1=S1", "Q2=S2"}).input(traffic).run();
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = show({"P1=PA", "Q1=S1", "Q2=S2"}, traffic);
     EXPECT_EQ(result.output, "PA\n"
                              "  main: 10 11 12, type 4\n"
                              "PA\n"
@@ -72,26 +87,48 @@
 }
 
 TEST(Show_blocks, skips_messages_that_claim_too_much_or_are_damaged) {
-    std::string damaged = build_frame("P1", blocks(1) + solution(10, 4));
     // Byte 20 lies inside the solution, so the frame no longer checks and produces no output at
-    // all.
-    damaged[20] ^= 1;
-    // Q1 with four blocks and Q2 with none carry no block bytes; the four-block claim is printed,
-    // while the zero count leaves only the layout name.
-    const std::string traffic = damaged + build_frame("P1", blocks(3) + solution(10, 4)) +
-                                build_frame("Q1", blocks(4)) + build_frame("Q2", blocks(0));
-    const auto result = Program(SHOW_BLOCKS, {"P1=PA", "Q1=S1", "Q2=S2"}).input(traffic).run();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, "PA\n  claims 3 blocks\nS1\n  claims 4 blocks\nS2\n");
+    // all. The first Q1 claims four blocks and carries none, the second claims two and carries one;
+    // both claims are printed, while the zero count of Q2 leaves only the layout name.
+    const std::string traffic = damaged(build_frame("P1", blocks(1) + solution(10, 4)), 20) +
+                                build_frame("P1", blocks(3) + solution(10, 4)) + build_frame("Q1", blocks(4)) +
+                                build_frame("Q1", blocks(2) + chained(1, numbers(100))) + build_frame("Q2", blocks(0));
+    const auto result = show({"P1=PA", "Q1=S1", "Q2=S2"}, traffic);
+    EXPECT_EQ(result.output, "PA\n  claims 3 blocks\nS1\n  claims 4 blocks\nS1\n  claims 2 blocks\nS2\n");
+}
+
+TEST(Show_blocks, drops_a_frame_with_a_wrong_bit_in_any_byte_of_its_content_or_checksum) {
+    const std::string frame = build_frame("P1", blocks(1) + solution(10, 4));
+    std::string traffic;
+    // The identifier and the length take the first 5 bytes, the line end takes the last one.
+    for (std::size_t position = 5; position + 1 < frame.size(); ++position)
+        traffic += damaged(frame, position);
+    traffic += build_frame("P1", blocks(1) + solution(20, 4));
+    EXPECT_EQ(show({"P1=PA"}, traffic).output, "PA\n  main: 20 21 22, type 4\n");
+}
+
+TEST(Show_blocks, shows_the_blocks_that_a_chain_has) {
+    const std::string hp = chained(1, numbers(100));
+    const std::string vbs = chained(3, numbers(300));
+    const std::string traffic = build_frame("Q1", blocks(2) + hp + vbs) + build_frame("Q1", blocks(1) + hp) +
+                                build_frame("Q1", blocks(1) + vbs);
+    EXPECT_EQ(show({"Q1=S1"}, traffic).output, "S1\n  hp: 100, 1 2 3 4\n  vbs: 300, 1 2 3 4\n"
+                                               "S1\n  hp: 100, 1 2 3 4\n"
+                                               "S1\n  vbs: 300, 1 2 3 4\n");
 }
 
 TEST(Show_blocks, refuses_other_arguments) {
-    // Refused in turn: no `=`, an empty layout, an unknown layout, a one-character identifier and
-    // a layout one character too long.
-    for (const char* const argument : {"P1", "P1=", "P1=XX", "P=PA", "P1=PAX"}) {
-        const auto result = Program(SHOW_BLOCKS, {argument}).run();
-        EXPECT_EQ(result.status, 1) << argument;
-        EXPECT_EQ(result.errors, "usage: show_blocks IDENTIFIER=PA|S1|S2 ...\n");
+    // Refused in turn: no `=`, an empty layout, an unknown layout, a one-character identifier, a
+    // layout one character too long, no identifier, an identifier one character too long, a colon
+    // instead of `=` and a layout in lower case.
+    for (const char* const argument : {"P1", "P1=", "P1=XX", "P=PA", "P1=PAX", "=PA", "P1X=PA", "P1:PA", "P1=pa"}) {
+        const std::vector<std::string> command_lines[] = {{argument}, {"Q1=S1", argument}};
+        for (const auto& arguments : command_lines) {
+            const auto result = Program(SHOW_BLOCKS, arguments).run();
+            EXPECT_EQ(result.status, 1) << argument;
+            EXPECT_EQ(result.output, "") << argument;
+            EXPECT_EQ(result.errors, "usage: show_blocks IDENTIFIER=PA|S1|S2 ...\n") << argument;
+        }
     }
 }
 
